The fade-in tests compare only the loudness of 20 ms windows, so a wrong phase or a fault where the fade meets the first seam can go unnoticed. For the short clip, they should also compare the recorded samples with the expected sum of the ramped copies, through the first seams.

FadeInTest judges a recording through share, which takes the root mean square of 960 frames and scales it to the tone's level. That number says how loud 20 ms are, but not which samples they hold. A copy of the tone that sits one frame late, or is inverted, has the same share as the right one. The points at which share is sampled also leave gaps. In the short clip's test, the list of later points begins at 0.97 s, and a round of that clip probably lasts 0.9 s. The crossfade of 0.05 s just after the first seam is therefore over before that point. Yet this is where the fade-in ends and the first copy begins to fall, so a ramp that stops short of full volume or overlaps the next one would show there.

ExpectedSound already has a fadeIn length for the first copy, and LoopSoundTest::expected turns it into samples. I can therefore compare the recording with that sum directly, instead of adding more share points around the seam. More points would still ignore the phase, and they would need hand-computed levels inside the crossfade. I put the comparison in a helper of FadeInTest, and a separate test passes loopSeconds as the fade length, because the short clip's fade lasts its whole first round.

The comparison starts at kStartFade, since the output itself fades in during those 240 frames, and proceeds in windows of 480 frames. Short windows keep a brief fault at the seam from being averaged away over the whole recording. The limit is 0.04 of the tone's effective level, which is about 0.014 for an amplitude of 0.5. That leaves room for a gain error of 0.02, which the share checks accept too. The test first asserts that 2.6 s were recorded, so no window reads past the end.

Take a recording at full volume that is one frame late. Its share stays at 1, so EXPECT_NEAR with 0.02 passes. At 442 Hz and 48000 frames per second, the difference from the expected tone is about 0.058 of the amplitude, or roughly 0.020 as a root mean square, which exceeds 0.014 and fails. An inverted tone also has a share of 1, while its difference is twice the tone itself. A correct recording should stay below the limit in the windows up to 2.6 s, including those at the first two seams.

@@ -209,6 +209,17 @@
   static double share(const std::vector<float>& heard, double seconds) {
     return level(heard, frameAt(seconds), 960) / LoopTone::kAmplitude * std::numbers::sqrt2;
   }
+  /// Compares the samples themselves with the sum that the ramps make, by 10 ms, up to a time.
+  void expectSum(const std::vector<float>& heard, double fadeIn, double end) const {
+    constexpr std::size_t kWindow = 480;
+    const auto wanted = expected({LoopTone::at, loopSeconds, fadeIn}, heard.size());
+    for (std::size_t at = kStartFade; at + kWindow <= frameAt(end); at += kWindow) {
+      double error = 0;
+      for (auto i = at; i < at + kWindow; ++i) error += std::pow(heard[i] - wanted[i], 2);
+      ASSERT_LE(std::sqrt(error / kWindow), 0.04 * LoopTone::kAmplitude / std::numbers::sqrt2)
+          << "at " << static_cast<double>(at) / kRate << " s";
+    }
+  }
 };
 
 TEST_F(FadeInTest, RisesFromSilenceForTwoSecondsOfALongClip) {
@@ -227,6 +238,13 @@
   for (const double at : {0.97, 1.2, 1.7, 1.87, 2.0, 2.5}) EXPECT_NEAR(share(heard, at), 1, 0.02);
 }
 
+TEST_F(FadeInTest, OfAShortClipMakesTheVerySumOfTheRampsThroughTheFirstSeams) {
+  const auto heard = record("loop_tone_pcm.mov", 3, AVPlayerItemLoaderOptions::fadeIn);
+  ASSERT_GE(heard.size(), frameAt(2.6));
+  // The first copy is at full volume just where the second one sets in.
+  expectSum(heard, loopSeconds, 2.6);
+}
+
 TEST_F(FadeInTest, IsNotThereUnlessAskedFor) {
   const auto heard = record("loop_tone_3_s.mov", 0.9);
   ASSERT_GE(heard.size(), frameAt(2));
